The gallery freezes the group columns for just one picture, scrolled to the bottom, and its sample report is probably narrow enough to fit the window sideways. Nobody can therefore see what freezing does for a wide report. Please also write pictures of a report wider than the window: at its left end, scrolled to its last column, and scrolled there with the group columns frozen. The existing pictures stay as they are.

The last state main writes is halvoni_grid_frozen_bottom. It calls SetFixedCols(4), scrolls to the last column and the last row, and saves. Freezing columns only has a visible effect when the columns beside them scroll away. The sample builder makes the group columns 24, 24 and 190 wide, the separator 15 and each range column 96. With six range columns that is 829 pixels beside column 0, which fits in a window 980 wide. I believe the report drawn today has that shape and size, but this still has to be checked against the setup in main. If so, the request for the last column probably moves nothing sideways, and the picture only demonstrates vertical scrolling.

I want a report that really overflows at the usual window size. Narrowing the existing view would also force a scroll, but the picture would then show a cramped window instead of a long report, and main's grid already carries the changes of the earlier states. A separate function with its own grid, source and view starts clean and leaves the existing pictures alone. The grid and the source are declared before the view, so the view is destroyed first, which matters because it does not own the grid.

The shape {3, 3, 4, 22} gives four quarters, the twelve months of 2024 and six months of 2023. For this input ColCount() is 27, so the last column is 26, and the columns from 1 on take 2365 pixels, far more than 980. With six range columns the last column is 10 and the same sum is 829. So ScrollToCell on the last column has to move the wide report, whereas the narrow one probably stays where it is.

Three states are worth a picture. The first has the current cell in column 5, the first range column, and shows the left end. For the second, the current cell moves to column 26 and the view scrolls there, so the group columns leave the window and the lines lose their names. For the third, SetFixedCols(4) keeps columns 0 to 3 in place. I call ScrollToCell again after freezing, because the fixed columns now take up room and could otherwise push the last column out of the window. Row 4 is a value line in this sample, so the current cell stands on a number in all three pictures.

The pictures go through save, so they get the same event processing, printed path and error message as the frozen_bottom picture. Their result is combined into ok, which means a wide picture that cannot be written also makes the program return 1. Callers will notice three more files and three more printed paths; the opening comment has to mention the second report too. A check should confirm that halvoni_grid_wide_scrolled and halvoni_grid_wide_frozen both show the last month, and that only the frozen one still shows the group columns beside it.

@@ -1,6 +1,7 @@
 // Renders the personnel-cost worksheet view over a computed sample report offscreen:
 // unfolded with a selected block of columns, folded by group and by level, and as a table
-// without the outline. Writes one PNG per state into the given folder.
+// without the outline; then a second report, wider than the window, scrolled sideways without
+// and with its group columns frozen. Writes one PNG per state into the given folder.
 //
 //   halvoni_grid_gallery <folder>
 #include "GalleryRun.h"
@@ -25,6 +26,35 @@
     // the scroll bars are shown or hidden through queued events
     QApplication::processEvents();
     return SavePicture(view.grab().toImage(), file);
+}
+
+// A report wider than the window: at its left end, then scrolled to its last column, first
+// with the group columns scrolled away, then with them frozen.
+bool saveWideReport(const QString &folder)
+{
+    THalvoniGrid grid;
+    THalvoniSampleSource source;
+    // the quarters and the months of 2024, then six months of 2023
+    BuildHalvoniSampleGrid(grid, source, {3, 3, 4, 22});
+    THalvoniGridView view(&grid);
+    view.resize(980, 620);
+    view.show();
+
+    // the current cell on a value line of the first range column
+    grid.SetCol(5);
+    grid.SetRow(4);
+    bool ok = save(view, folder, u"halvoni_grid_wide"_s);
+
+    const int last = grid.ColCount() - 1;
+    grid.SetCol(last);
+    view.ScrollToCell(last, grid.Row());
+    ok &= save(view, folder, u"halvoni_grid_wide_scrolled"_s);
+
+    // the frozen columns take room from the others: scroll again
+    grid.SetFixedCols(4);
+    view.ScrollToCell(last, grid.Row());
+    ok &= save(view, folder, u"halvoni_grid_wide_frozen"_s);
+    return ok;
 }
 
 } // namespace
@@ -86,5 +116,7 @@
     grid.SetFixedCols(4);
     view.ScrollToCell(grid.ColCount() - 1, grid.RowCount() - 1);
     ok &= save(view, folder, u"halvoni_grid_frozen_bottom"_s);
+
+    ok &= saveWideReport(folder);
     return ok ? 0 : 1;
 }
